The slow acquisition test only ever overloads the picked "200 nA" range with a positive current, because the first non-zero potential is 0.5 V. A fault in ranging on negative currents would go unseen. The test also compares the range only at the start and at the end, so leaving the range before any current flows would pass too. Please cover the mirrored series (0, -0.5, 0.3 and -4 V) with the same checks. For both series, also check that the range is kept while the cell is at 0 V and is less sensitive once the overload has been handled.

The test has one set of potentials, kVolts, with 0, 0.5, -0.3 and 4 V. WriteSlowPool puts them into the segments, and the sample loop at the end compares the stored traces with them. The model cell is a resistor of 10 kOhm, so the currents are 0, 50 µA, -30 µA and 400 µA. The overload of the "200 nA" range therefore always comes from a positive current.

The -0.3 V segment does not fill that gap. When it arrives, the 0.5 V segment has already forced the range to a less sensitive one, and -30 µA is smaller in magnitude than the 50 µA before it. If the ranging compared the signed current with its limit instead of the magnitude, this series would still pass: 50 µA triggers the change, and nothing negative ever has to.

The second weakness is in what is asserted about the range. The only check is the line "start range 10 end range 5". It compares two moments and says nothing about what happens between them. The comment above it says that the overloaded range was left for less sensitive ones, but the check does not tie that change to the overload.

Suppose the range is 5 in every interval from the first one on, although the cell is still at 0 V. The start reads 10 and the end reads 5, so the present range check passes. The stored currents may well pass too, since a less sensitive range holds them all. The program would have given up resolution for no reason, and the test would not notice.

For the sign, the natural second case is the exact mirror: 0, -0.5, 0.3 and -4 V. The cell is linear and its offset and magnitudes do not change, so every expectation carries over with the opposite sign. The cell line becomes four zeros, then three times -0.5, three times 0.3 and three times -4. The final range stays 5 because the largest magnitude is still 400 µA. Inventing other magnitudes would force me to guess which range the program settles in, and the present expectations give no basis for that.

The mirrored case does rest on the program ranging by magnitude. That is what the head needs, because a current overloads it in either direction, so it is probably what the code does. It still has to be checked when the case first runs. If it fails there, the test has found precisely the fault it is meant to find.

I do not want a copy of the whole test body with some signs flipped. The potentials and the expected cell line belong together, so a small struct, SlowSeries, holds both, with one constant for each direction. WriteSlowPool takes the series as a parameter, and the body of the test becomes a member function of the fixture class, CheckSeries. Two short tests then call it. The existing test keeps its name, so anything that selects it by name still finds it.

An alternative is a value-parameterised test. It would change the name of the present test and print less readable cases for only two values. Looping over both series inside one test is worse, because an ASSERT that fails for the first series would end the function and hide the second one. Separate tests also give each series the set-up and tear-down of the fixture, and each body runs in its own child process through RunInChild, so static state in the script starts fresh.

For the range history, the run should already note a line starting with "ranges:" beside the "cell:" line, with one code per sample interval. I rely on that line and only have to read it back. A small parser that walks from blank to blank and calls std::stoi is enough, since the codes are plain integers. It needs no further header, because std::stoi comes with the string header.

The positions follow from the cell line. The first step goes out one interval after the start, so intervals 0 to 3 are at 0 V and the second segment covers intervals 4 to 6. In the first four intervals no current flows, so nothing may push the range to a less sensitive one. I require a code of at least 10 there instead of exactly 10, because a step to a more sensitive range at zero current would not contradict what this test is about.

After the overload I begin at interval 6 rather than 4. The present sample loop already skips the first sample of the second segment, as that sample is taken in the overloaded range before the ranging. Every later sample must be within 1 % plus 10 nA of the cell's current, which a 200 nA range cannot give for 50 µA. So from interval 6 to interval 12 the code must be below 10. Intervals 4 and 5 stay free, since the exact moment of the change within them is not something the other checks settle.

With a history of 10 in intervals 0 to 4 and 5 from then on, both new loops pass. With 5 in all thirteen intervals, the first loop fails four times and names intervals 0 to 3, whereas the present range check accepts it. For the mirrored series, sample 4 is expected at -50 µA with a tolerance of 510 nA, and samples 9 to 11 at -400 µA with a tolerance of 4.01 µA. If a negative overload were ignored, a current stuck near -200 nA would miss the expected value by far.

Reading the history needs a guard. If the line is missing or too short, indexing would run past the vector, so an ASSERT on at least thirteen entries comes first. The cell line check already implies that many intervals, so this demands nothing new of a healthy run. The search for a noted line by its prefix is written out twice today, for the cell and for the data path, and would now appear a third time. One helper that returns the text after the prefix serves all three, and an absent line gives an empty string, so the existing ASSERT on the path still catches a run without a data file.

No existing check is loosened. The comparison of the cell line, the start and end range and the tolerances on both traces keep their values, and they now apply to both series. Two comments need care: the one about the first sample of 0.5 V must speak of the second segment, and the one about the last 4 V must allow either sign. The introduction at the top should also say that the series is run in both directions, so that a reader knows why there are two tests.

@@ -5,7 +5,9 @@
 // in the Potentiostat window, switches Store on and clicks the sequence's
 // button. At the cell every segment's potential arrives, the current that
 // overloads the range is re-ranged while the series runs, and the stored
-// current trace, read back, is the cell's current.
+// current trace, read back, is the cell's current. The series is run twice:
+// once a positive current overloads the picked range, once, with every
+// potential mirrored, a negative one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +37,27 @@
 namespace {
 
 // The sequence: four segments of 3 s each, one sample a second.
-constexpr double kVolts[] = {0.0, 0.5, -0.3, 4.0};
 constexpr int32_t kSegments = 4, kPerSegment = 3;
+// One series of the sequence: the potentials of its segments and what the
+// cell sees of them in the middle of each sample interval. The first
+// segment drives no current, the second one overloads the picked range.
+struct SlowSeries {
+  double volts[kSegments];
+  const char* cell;
+};
+constexpr SlowSeries kPositiveOverload = {{0.0, 0.5, -0.3, 4.0},
+                                          "0 0 0 0 0.5 0.5 0.5 -0.3 -0.3 -0.3 4 4 4"};
+constexpr SlowSeries kNegativeOverload = {{0.0, -0.5, 0.3, -4.0},
+                                          "0 0 0 0 -0.5 -0.5 -0.5 0.3 0.3 0.3 -4 -4 -4"};
+// The code of the "200 nA" range that the user picks; the less sensitive
+// ranges have smaller codes.
+constexpr int32_t kPickedRange = 10;
 // The model cell: a resistor of 10 kOhm.
 constexpr double kCellOhms = 1.0e4;
 
 // The pool the user made in the editor: "Slow" steps the stimulus DA,
 // samples the current monitor with it and the potential monitor beside it.
-bool WriteSlowPool() {
+bool WriteSlowPool(const SlowSeries& series) {
   InitModule_PgfPool();
   Shutdown_PgfPool();
   if (!GenDefPool_PgfPool()) return false;
@@ -68,7 +83,7 @@
       if (s == nullptr) s = static_cast<StimSegment*>(Create_Tree(PgfPoolTree_PgfBase, c));
       if (s == nullptr) return false;
       FillDefaultStimSegment_PgfPool(sequence, s);
-      s->Voltage = kVolts[i];
+      s->Voltage = series.volts[i];
       s->Duration = kPerSegment;
     }
   const bool ok = Save_PgfPool();
@@ -101,11 +116,33 @@
   return text;
 }
 
+// What follows prefix in the last noted line that starts with it; empty
+// when no line does.
+std::string Noted(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::string rest;
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) rest = l.substr(prefix.size());
+  return rest;
+}
+
+// The range codes of a noted list, each with a blank before it.
+std::vector<int32_t> RangeCodes(const std::string& list) {
+  std::vector<int32_t> codes;
+  for (size_t at = list.find(' '); at != std::string::npos; at = list.find(' ', at + 1))
+    codes.push_back(std::stoi(list.substr(at + 1)));
+  return codes;
+}
+
 }  // namespace
 
-class SlowAcquisitionRunTest : public ProgramRunFixture {};
-
-TEST_F(SlowAcquisitionRunTest, ASlowSeriesReachesTheCellIsReRangedAndStoresTheCurrent) {
+class SlowAcquisitionRunTest : public ProgramRunFixture {
+ protected:
+  // Records the series in the whole program and checks the potentials at
+  // the cell, the ranges while it runs and the stored traces.
+  void CheckSeries(const SlowSeries& series);
+};
+
+void SlowAcquisitionRunTest::CheckSeries(const SlowSeries& series) {
   static std::string dat;
   static std::vector<double> cellVolts;
   static std::vector<int32_t> ranges;
@@ -116,7 +153,7 @@
   const std::vector<std::string> seen = RunInChild([&] {
     temp_folder::Put(tmp + "AllowSlowAq.On", "");
     WriteConfiguration();
-    if (!WriteSlowPool()) Note("no pool");
+    if (!WriteSlowPool(series)) Note("no pool");
     TanqSimConfig board = FromName_TanqSim("tanq-b");
     board.cell.rs = 0.1 * kCellOhms;
     board.cell.rm = 0.9 * kCellOhms;
@@ -185,18 +222,26 @@
   EXPECT_TRUE(HasLine(seen, "allowed 1"));
   EXPECT_TRUE(HasLine(seen, "acquiring 1 slow 1"));
   // The first step goes out one interval after the start; from then on
-  // the cell is at each segment's potential, the last one's 4 V included,
-  // also after every range change.
-  std::string cell;
-  for (const std::string& l : seen)
-    if (l.rfind("cell:", 0) == 0) cell = l;
-  EXPECT_EQ(cell.rfind("cell: 0 0 0 0 0.5 0.5 0.5 -0.3 -0.3 -0.3 4 4 4", 0), 0u) << cell;
+  // the cell is at each segment's potential, the last one's 4 V of either
+  // sign included, also after every range change.
+  const std::string cell = Noted(seen, "cell: ");
+  EXPECT_EQ(cell.rfind(series.cell, 0), 0u) << cell;
   // The overloaded "200 nA" range was left for less sensitive ones.
   EXPECT_TRUE(HasLine(seen, "start range 10 end range 5"));
-
-  std::string path;
-  for (const std::string& l : seen)
-    if (l.rfind("data ", 0) == 0) path = l.substr(5);
+  // It was left because of the overload and while the series ran: not as
+  // long as the cell was at 0 V, and for good once the second segment's
+  // first sample had shown the overload. The interval of that sample and
+  // the one after it are left open, as the change falls into them.
+  constexpr int32_t kOverloadAt = 1 + kPerSegment;
+  constexpr int32_t kIntervals = 1 + kSegments * kPerSegment;
+  const std::vector<int32_t> codes = RangeCodes(Noted(seen, "ranges:"));
+  ASSERT_GE(codes.size(), size_t(kIntervals));
+  for (int32_t i = 0; i < kOverloadAt; ++i)
+    EXPECT_GE(codes[size_t(i)], kPickedRange) << "left without an overload, interval " << i;
+  for (int32_t i = kOverloadAt + 2; i < kIntervals; ++i)
+    EXPECT_LT(codes[size_t(i)], kPickedRange) << "still overloaded, interval " << i;
+
+  const std::string path = Noted(seen, "data ");
   ASSERT_FALSE(path.empty());
   StoredFile f = ReadBack(path);
   ASSERT_TRUE(f.opened());
@@ -214,11 +259,21 @@
   const std::vector<double> volts = f.Values(potential);
   ASSERT_EQ(volts.size(), amps.size());
   for (int32_t i = 0; i < kSegments * kPerSegment; ++i) {
-    const double v = kVolts[i / kPerSegment];
+    const double v = series.volts[i / kPerSegment];
     EXPECT_NEAR(volts[size_t(i)], v, 2e-3) << "sample " << i;
-    // The first sample of 0.5 V was taken in the overloaded range, before
-    // the ranging; every later one is the cell's current in amperes.
+    // The second segment's first sample was taken in the overloaded range,
+    // before the ranging; every later one is the cell's current in amperes.
     if (i == kPerSegment) continue;
     EXPECT_NEAR(amps[size_t(i)], v / kCellOhms, 0.01 * std::fabs(v / kCellOhms) + 1e-8) << "sample " << i;
   }
 }
+
+TEST_F(SlowAcquisitionRunTest, ASlowSeriesReachesTheCellIsReRangedAndStoresTheCurrent) {
+  CheckSeries(kPositiveOverload);
+}
+
+// The range is overloaded by the current's magnitude: the mirrored series,
+// whose first current is negative, is ranged and stored just as well.
+TEST_F(SlowAcquisitionRunTest, ANegativeCurrentThatOverloadsTheRangeIsReRangedToo) {
+  CheckSeries(kNegativeOverload);
+}
